The NC item tests check some getters in only one of their two forms. The operating mode and the axis position are read back only as text, the commanded spindle speed only as a number, and the refused screen path only through the number getter. The getters of the access rights, actual spindle speed, drive load and spindle name are not checked at all, nor is a successful screen read. A getter could return a wrong value or report a false success without a test failing. Please cover these missing reads, and keep the present checks.

An NC item gives its value to a user in two ways: through the changed callback, and through getters that read the server value when asked. Apart from the spindle name, which is only text, and the language, which is read as an enum or an `int`, the classes have a pair of getters: one fills a `CString`, and the other fills an `int`, a `double` or an enum. Each getter returns 1 when it has a value and 0 when it has none. The two getters of a pair are separate functions, so a passing check of one says nothing certain about the other.

The present tests use these pairs unevenly. The operating mode test ends by reading `GetOperatingMode(text)` and expecting "Unknown", but it does not ask for the enum. The test with `RudeSpeed` reads `GetCmdSpindleSpeed(value)` as a `double` and then looks at `m_ValueText` directly, which is the stored member and not what the text getter returns. The axis test reads text and time stamp together, and the refused path test asks only for the screen number.

For four of these tests the remedy is small, because the item and its value are already in place where the existing getter is called. I can call the other overload right there. This needs no further waiting, since the test has already pumped until the value or the failure arrived. It also puts both forms next to each other, so a reader sees at once that they describe the same server value.

The operating mode is the most interesting of the four. After the raw value 3 the text getter gives "Unknown", and today nothing in that test says what the enum getter gives. With the second read, a variable that starts as `COperatingModeItem::JOG` must become `COperatingModeItem::Unknown`, which is 255. If the getter passed on the raw 3, or left the variable alone while returning 1, the present lines would still pass and the new ones would fail. The starting value matters for that reason, and it must differ from the expected result.

The speed and axis cases follow the same pattern. For a commanded speed of 2.0 the present lines check the `double` from the getter and the members; the new lines also expect the text getter to return 1 and give "2.000". For the axis, "-3.250" is already checked as text, and the numeric getter must give -3.25. I call that one without a time stamp argument, so the form in which a caller does not want the stamp is exercised too. Every number here has an exact binary representation, so the comparisons cannot stumble over rounding.

On the refused path no value ever arrives, and `GetScreen(screen)` returns 0. The text overload must report the same failure, so I check its return value as well. I do not check what the text holds afterwards, because a caller has to go by the return value and the contents after a failure are not promised anywhere I know of. The comment above that check speaks of one getter, so its wording has to change to cover both.

The access rights, the actual speed, the drive load, the screen and the spindle name need more, because their getters also need a linked path, a value and a live item. Repeating that setup five times would bury the few lines that matter. I therefore want a small template in the `NCItems` fixture, `WithItem`, which links the column, sets the value, makes the item, waits for its first callback and hands the item to a check. It can use the existing `Link` and the recording structs, whose constructors all take a group and a `Calls` list.

I considered extending the table of accepted and dropped types, since its rows probably already cover these classes. However, that loop handles its items through a common base pointer, which has none of the class-specific getters, so each row would need a second function or each struct another interface. A separate test with typed lambdas is easier to read and leaves the dropped-type checks untouched. It also names the class that failed, because `WithItem` puts the column into a `SCOPED_TRACE`.

Two details of the template need care. The `Calls` list must be declared before the item, because the item keeps a reference to it and must be destroyed first. Each item must also be gone before the next link cell is written, so that the cases stay independent; a local variable inside the template gives exactly that. Waiting for the first callback before reading means that the connection has demonstrably delivered the value, so a failing getter points at the getter and not at timing.

The expected results follow from the values set. An access level of 3 sent as `VT_UI2` must read as "3" and 3, an actual speed of 2.5 as "2.500" and 2.5, and a drive load of 12.25 sent as a float as "12.250" and 12.25. Screen 7 must read as "7" and 7, and the spindle name as "S1". The numeric variables start at -1, so a getter that returns 1 without writing its result is caught. Only tests change, so users of the items notice nothing.

@@ -160,6 +160,19 @@
         // three are plain strings, so a mix-up would still compile.
         kvtest::SetOpcLinkCells({{column, path, type}});
     }
+    // Makes an item on a linked path that holds `value`, waits for its first call and hands the
+    // item to `check`. The item is gone on return, so the next link cell cannot touch it.
+    template <class Item, class Check>
+    void WithItem(const char* column, const char* type, const char* path, const COleVariant& value, Check check)
+    {
+        SCOPED_TRACE(column);
+        Link(column, type, path);
+        m_pNC->Set(path, value);
+        Calls calls;
+        Item item(&Group(), calls);
+        ASSERT_TRUE(kvtest::PumpUntil([&] { return !calls.empty(); }));
+        check(item);
+    }
     // Sets the values one after the other and waits until each reached `calls`.
     void Feed(const std::vector<COleVariant>& values, const char* path, Calls& calls, size_t perValue = 1)
     {
@@ -215,6 +228,9 @@
     CString text;
     ASSERT_EQ(item.GetOperatingMode(text), 1);
     EXPECT_EQ(text, "Unknown");
+    COperatingModeItem::eOperatingMode mode = COperatingModeItem::JOG;
+    ASSERT_EQ(item.GetOperatingMode(mode), 1);
+    EXPECT_EQ(mode, COperatingModeItem::Unknown);
 }
 
 TEST_F(NCItems, ValuesOfTypesAClassDoesNotAcceptAreDroppedAsWrongType)
@@ -298,6 +314,49 @@
     }
 }
 
+TEST_F(NCItems, GettersReadTheServerValueAsTextAndAsNumber)
+{
+    // The numbers start at -1, so a getter that reports success without writing is caught.
+    WithItem<Access>("AccessLevel", "UI2", "/Nck/Configuration/accessLevel", COleVariant(3, VT_UI2), [](Access& item) {
+        CString text;
+        int level = -1;
+        EXPECT_EQ(item.GetAccessRights(text), 1);
+        EXPECT_EQ(text, "3");
+        EXPECT_EQ(item.GetAccessRights(level), 1);
+        EXPECT_EQ(level, 3);
+    });
+    WithItem<Speed>("ActualSpindleSpeed", "R8", "/Channel/Spindle/actSpeed", COleVariant(2.5), [](Speed& item) {
+        CString text;
+        double speed = -1;
+        EXPECT_EQ(item.GetActualSpindleSpeed(text), 1);
+        EXPECT_EQ(text, "2.500");
+        EXPECT_EQ(item.GetActualSpindleSpeed(speed), 1);
+        EXPECT_DOUBLE_EQ(speed, 2.5);
+    });
+    WithItem<Load>("DriveLoad", "R4", "/Channel/Spindle/driveLoad", COleVariant(12.25F), [](Load& item) {
+        CString text;
+        double load = -1;
+        EXPECT_EQ(item.GetSpindleDriveLoad(text), 1);
+        EXPECT_EQ(text, "12.250");
+        EXPECT_EQ(item.GetSpindleDriveLoad(load), 1);
+        EXPECT_DOUBLE_EQ(load, 12.25);
+    });
+    WithItem<Screen>("ScreenSwitch", "I4", "/Sim/ScreenSwitch", COleVariant(7), [](Screen& item) {
+        CString text;
+        int screen = -1;
+        EXPECT_EQ(item.GetScreen(text), 1);
+        EXPECT_EQ(text, "7");
+        EXPECT_EQ(item.GetScreen(screen), 1);
+        EXPECT_EQ(screen, 7);
+    });
+    // The name has a text getter only.
+    WithItem<Name>("SpindleName", "BSTR", "/Channel/Spindle/name", COleVariant("S1"), [](Name& item) {
+        CString text;
+        EXPECT_EQ(item.GetSpindleName(text), 1);
+        EXPECT_EQ(text, "S1");
+    });
+}
+
 TEST_F(NCItems, OverrideWithoutTheBaseBodyIsReportedAfterEveryValue)
 {
     Link("CmdSpindleSpeed", "R8", "/Channel/Spindle/cmdSpeed");
@@ -310,6 +369,9 @@
     double value = 0;
     ASSERT_EQ(item.GetCmdSpindleSpeed(value), 1);
     EXPECT_DOUBLE_EQ(value, 2.0);
+    CString text;
+    ASSERT_EQ(item.GetCmdSpindleSpeed(text), 1);
+    EXPECT_EQ(text, "2.000");
     // The item holds 2.0 and "2.000" although the override stored nothing: skipping the base body
     // is reported, but does not lose the value.
     EXPECT_DOUBLE_EQ(item.m_Value, 2.0);
@@ -338,6 +400,10 @@
     EXPECT_EQ(text, "-3.250");
     // The stamp started as zero, so a set bit in either half shows that the getter filled it in.
     EXPECT_NE(stamp.dwLowDateTime | stamp.dwHighDateTime, 0u);
+    // The number, read without asking for the stamp.
+    double position = 0;
+    ASSERT_EQ(axis.GetCurrentAxisPosition(position), 1);
+    EXPECT_DOUBLE_EQ(position, -3.25);
 }
 
 TEST_F(NCItems, PathTheNCRefusesEndsInTheFailureCallback)
@@ -357,8 +423,10 @@
     } item(&Group());
     ASSERT_TRUE(kvtest::PumpUntil([&] { return item.failures == 1; }));
     int screen = 0;
-    // No value ever arrived, so the getter reports 0 for failure.
+    CString text;
+    // No value ever arrived, so both getters report 0 for failure.
     EXPECT_EQ(item.GetScreen(screen), 0);
+    EXPECT_EQ(item.GetScreen(text), 0);
     // The counterpart to RudeSpeed: this override calls the base body, so the message must be
     // absent.
     EXPECT_FALSE(m_Log.Contains("CScreenSwitch::OnScreenFailure() BaseClass not called"));
